When a check fails in readersTakeStoredLdps or naturalOriginOnFalseOrigin, QTest's failure message never reaches standard output, so a run shows that something failed but not what. Failed checks there should print their message as usual, while the readers' expected error lines stay out of the log.

Both tests create a qmtest::StdoutCapture named out as a local of the whole function. It redirects the stdout file descriptor to a temporary file until it is destroyed or its lines() is called, and here nothing calls lines(). The capture is meant for the readers, which report the empty unit codes of slots 6 and 7. QTest's default logger also writes to stdout, though, and QCOMPARE and QVERIFY log a failure at the moment it happens. That text therefore lands in the temporary file, which the destructor closes.

Suppose p.number(1) is off by 0.1 for one row. Under the present lines, QVERIFY2 fails and logs its message with the index 1, but the message goes into the capture and is lost, so only the failure count gives it away. With the capture already stopped, the same failure prints its location and the index 1. A passing row gives the same result either way, and the unit code lines stay hidden.

I stop each capture by calling lines(), which is documented to end capturing, right after the reader call it covers. A braced scope would be the other way, but then p and set would have to be declared before the scope and assigned inside it. That costs their const and requires their types to be default constructible, which I would still have to check. Running every reader first under a single capture would also work, but a wrong method could then make createProj4sLDPs throw before the clearer method check reports it. So I keep the order of the checks and give the grid construction a capture of its own.

The method comparison moves ahead of the first capture. queryLDPCoordOptMethod reads only the LDP file and looks up no units, so it should be silent unless the database fails, and in that case its error line is worth seeing. If a reader throws, the destructor still restores stdout. No new test case is needed, because the expected values do not change. Making one expectation wrong by hand is enough to confirm that the message appears.

@@ -277,15 +277,17 @@
         QFETCH(qlonglong, method);
         QFETCH(QList<double>, params);
         const QString catalogue = qmtest::builtCatalogue();
-        // The empty unit codes of slots 6 and 7 are reported on standard
-        // output as they are looked up.
-        qmtest::StdoutCapture out;
         // The comparison with a filled optional fails both when no method is found and when a
         // different one is.
         QCOMPARE(queryLDPCoordOptMethod(m_fixture, id), std::optional<qint64>(method));
+        // The empty unit codes of slots 6 and 7 are reported on standard output as they are looked
+        // up. QTest writes its failure messages there too, so each capture is stopped, by lines(),
+        // before the next check; otherwise it would swallow the message of a failed one.
+        qmtest::StdoutCapture paramsOut;
         // The first call reads the row with its units, the second converts the values, so angle
         // texts come out as decimal degrees.
         const ProjectionParameters p = correctUOM2Target(queryLDPParams(catalogue, m_fixture, id));
+        paramsOut.lines();
         // The sizes must agree before the loop reads p by index; this also shows that the empty
         // slots 6 and 7 add no parameters.
         QCOMPARE(p.size(), params.size());
@@ -293,7 +295,9 @@
             QVERIFY2(std::abs(p.number(i) - params.at(i)) < 1e-12, qPrintable(QString::number(i)));
         // A grid is built from each stored row: a PROJ system, or the oblique
         // Mercator's closed form.
+        qmtest::StdoutCapture gridOut;
         const LDPProjectionSet set = createProj4sLDPs(catalogue, m_fixture, 6326, id);
+        gridOut.lines();
         QVERIFY(set.ldp.get() || set.closedForm);
     }
 
@@ -321,6 +325,8 @@
         QFETCH(double, northing);
         qmtest::StdoutCapture out;
         const LDPProjectionSet set = createProj4sLDPs(qmtest::builtCatalogue(), m_fixture, 6326, id);
+        // Stops the capture, so that the message of a failed check below reaches standard output.
+        out.lines();
         QString definition = set.ldp.definition();
         // With +type=crs PROJ would create a coordinate reference system, which proj_trans()
         // cannot apply. Without it the same text describes the projection as an operation.
